The startup benchmark reports one time per program, the settled first paint, so a slow start cannot be traced to its cause. A program that is late to map its window looks the same as one that maps early and then repaints for a long time. The report should split that time into its successive stages for each program, show how many paints were seen, and show per floor how many milliseconds each stage adds. The existing result lines should keep their wording. When a run fails, the message should say whether mapping, painting or settling was missing.

The present report gives each program a single time. `RunOnce` waits for the first mapped window, hands it to `WaitForSettledPaint`, and stores the distance from `start` to the returned moment in `sample.milliseconds`. The moments on the way there are passed and then forgotten. The code already knows when the map arrived, because `WaitForFirstMap` has just returned. It also knows when the pixels stopped being blank, because the polling loop tests exactly that with `Blank`. What is missing is keeping those moments.

The loss matters because a ratio to a floor only says that a program is slower, not where. Work done before the window exists, a delay between mapping and drawing, and a series of repaints after the first drawing need quite different remedies. All three are merged into the same number today.

I split the time at two points, the map and the first pixels that are not blank, which gives three phases: start to map, map to first paint, and first paint to settled. They are contiguous and measured from the same `start`, so within one run they add up to `milliseconds`. I keep `Sample` holding moments since the start, and derive the lengths in a small table called `Phases`. The per-program report and the floor comparison then walk the same table and cannot disagree about what a phase is.

`WaitForSettledPaint` has to return more than one moment, so it now returns a `Painting` with the first paint, the settled paint and a count. The rule for settling stays as it is: the pixels must be unchanged for `SettlePeriod`, which is 400 ms, and must not be blank. The returned `settled` moment is the same `changed` value that the function hands back today, so the headline time keeps its meaning.

The first paint takes its time from `changed` as well, instead of calling the clock again. This matters for a program that draws its window once and leaves it alone. With one shared value, its last phase is exactly zero, whereas two clock readings would leave a small positive remainder that means nothing.

The count in `paints` goes up whenever the loop sees new pixels that are not blank. It is a lower bound, because the loop sleeps for 2 ms between readings and each reading takes time of its own, so two quick repaints can look like one. That is why the report calls them paints seen. The number is still useful next to the last phase: a long phase with two paints suggests one late repaint, while many paints suggest gradual drawing or an animation.

First paint here means the first pixels that are not all zero, which is the definition the code already uses for blank. A window with a light background may therefore count as painted before its controls are drawn. I accept this, because the benchmark has no knowledge of what a program intends to show, and the last phase then covers the drawing of the controls. Conversely, a window that stays entirely black still never counts as painted, as today.

For the floors I compare phases by difference and not by ratio. A bare window can easily have a last phase of exactly zero, and dividing by it would print infinity or not-a-number. Even when the floor's phase is not zero, a ratio of two very short times is mostly noise. Differences in milliseconds are safe, and they say directly how much time a phase costs beyond the floor. They are taken per round, pairing the samples of the same round just as the present ratios do, and printed with a sign because a program may also beat its floor in one phase.

Take one round in which the program maps at 120 ms, first paints at 135 ms and settles at 180 ms, while a floor maps at 56 ms and paints once at 60 ms. The present lines print 180.0 ms for the program, 60.0 ms for the floor and a first paint ratio of 3.000. The new lines print those same values. They add phases of 120.0, 15.0 and 45.0 ms for the program and 56.0, 4.0 and 0.0 ms for the floor. The differences are +64.0, +11.0 and +45.0 ms, which sum to the 120 ms between the two totals. It is then plain that more than a third of the excess comes after the first paint.

Over several rounds the medians of the phases need not add up to the median of the total, since each median may come from a different round. I print quartiles beside each phase so that the spread can be judged, and I leave the settled time as its own measured figure instead of computing it from phase medians.

The failure message gains from the same data. Today any sample with a negative `milliseconds` is reported as having painted no window, although the program may have painted perfectly well and merely kept changing until the deadline. `mapped` and `painted` start at -1 and are each filled in when that moment was reached, even if the run never settles. `Shortfall` can therefore distinguish a program that mapped nothing, one that mapped but painted nothing, and one that painted but did not settle in time. The condition for failure and the exit code of 1 stay as they are.

For example, a program with an endless animation that maps at 100 ms and paints at 110 ms ends with `milliseconds` still at -1. The present message says that it painted no window, which is wrong. The new message says that it painted its window but did not settle in time, which points to the animation.

Adding three phases to both report loops in `main` would make them long and deeply nested, so I move the reporting into `PrintProgram` and `PrintAgainst`, with `Each` collecting one value from every sample. The existing lines keep their format strings, and the ratios still go through `PrintRatios`. The new lines are indented below them, so anything that searches the output for the old lines should still find them, although a reader that counts lines would notice the extra ones. The opening comment also needs to mention the phases, paints and differences.

A test should pin down three kinds of window: one that paints once, one that repaints after a known delay, and one that never stops changing. The first should show one paint and a last phase of 0.0 ms. The second should show at least two paints and a last phase close to the delay, which must be shorter than the settle period or the first picture would already count as final. The third should exit with 1 and the message about not settling. In every successful sample the three phase lengths should add up to the settled time, apart from floating-point rounding.

@@ -1,8 +1,9 @@
 // Starts a program and its floors (bare windows of the same face) in turn, many rounds, on the X
 // display named by DISPLAY, and measures the time from starting the process to its settled first
 // paint: the first window's pixels, read back from the X server, reach their final state and stay
-// there. Peak resident memory is sampled after that. Prints the medians, and for each floor the
-// median and spread of the per-round ratios of the program to it.
+// there. Peak resident memory is sampled after that. Prints the medians, the phases that make up
+// that time and the paints seen on the way, and for each floor the median and spread of the
+// per-round ratios of the program to it and of the per-round differences in each phase.
 //   velmarot_startup_bench RUNS PROGRAM FLOOR [FLOOR...]
 // It ends only the processes it started.
 #include <algorithm>
@@ -31,8 +32,24 @@
 constexpr auto SettlePeriod = std::chrono::milliseconds(400);
 
 struct Sample {
-    double milliseconds = -1;
+    // Moments since the process was started, in milliseconds; -1 when never reached.
+    double mapped = -1;
+    double painted = -1;       // the first pixels that are not blank
+    double milliseconds = -1;  // the settled first paint
+    int paints = 0;
     long peakKilobytes = -1;
+};
+
+// One stretch of a start. Within a sample the phases add up to its settled first paint.
+struct Phase {
+    const char* name;
+    double (*length)(const Sample&);
+};
+
+constexpr Phase Phases[] = {
+    {"start to map", [](const Sample& s) { return s.mapped; }},
+    {"map to first paint", [](const Sample& s) { return s.painted - s.mapped; }},
+    {"first to settled", [](const Sample& s) { return s.milliseconds - s.painted; }},
 };
 
 long PeakResidentKilobytes(pid_t pid)
@@ -81,10 +98,19 @@
     return std::all_of(pixels.begin(), pixels.end(), [](char c) { return c == 0; });
 }
 
-// The moment the window's pixels last changed before staying put for the settle period; the
-// window as the server first shows it (all black) does not count as painted.
-Clock::time_point WaitForSettledPaint(Display* display, Window window, Clock::time_point deadline)
-{
+// What a window's pixels went through on the way to their final state.
+struct Painting {
+    Clock::time_point first;    // set once there is a paint
+    Clock::time_point settled;  // set only when the pixels settled in time
+    int paints = 0;             // as seen by polling; quick ones in a row may count as one
+};
+
+// Follows the window's pixels until they have stayed put for the settle period; settled is the
+// moment they last changed before that. The window as the server first shows it (all black) does
+// not count as painted.
+Painting WaitForSettledPaint(Display* display, Window window, Clock::time_point deadline)
+{
+    Painting painting;
     std::string last;
     auto changed = Clock::now();
     while (Clock::now() < deadline) {
@@ -92,12 +118,15 @@
         if (now != last) {
             last = std::move(now);
             changed = Clock::now();
+            if (!Blank(last) && ++painting.paints == 1)
+                painting.first = changed;
         } else if (!Blank(last) && Clock::now() - changed >= SettlePeriod) {
-            return changed;
+            painting.settled = changed;
+            return painting;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {};
+    return painting;
 }
 
 Sample RunOnce(Display* display, const char* program, const std::string& folder)
@@ -116,11 +145,18 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    const auto sinceStart = [start](Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - start).count();
+    };
     Sample sample;
     if (const Window window = WaitForFirstMap(display, deadline)) {
-        const auto painted = WaitForSettledPaint(display, window, deadline);
-        if (painted != Clock::time_point{}) {
-            sample.milliseconds = std::chrono::duration<double, std::milli>(painted - start).count();
+        sample.mapped = sinceStart(Clock::now());
+        const Painting painting = WaitForSettledPaint(display, window, deadline);
+        sample.paints = painting.paints;
+        if (painting.paints > 0)
+            sample.painted = sinceStart(painting.first);
+        if (painting.settled != Clock::time_point{}) {
+            sample.milliseconds = sinceStart(painting.settled);
             sample.peakKilobytes = PeakResidentKilobytes(pid);
         }
     }
@@ -130,6 +166,16 @@
     return sample;
 }
 
+// How far a start got that did not reach its settled first paint.
+const char* Shortfall(const Sample& sample)
+{
+    if (sample.mapped < 0)
+        return "mapped no window";
+    if (sample.painted < 0)
+        return "painted no window";
+    return "painted its window but did not settle in time";
+}
+
 template <typename T>
 T Quantile(std::vector<T> values, double q)
 {
@@ -137,6 +183,16 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// One value of every sample, in the order of the rounds.
+template <typename Value>
+auto Each(const std::vector<Sample>& samples, Value value)
+{
+    std::vector<decltype(value(samples.front()))> values;
+    for (const Sample& s : samples)
+        values.push_back(value(s));
+    return values;
+}
+
 const char* BaseName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -147,6 +203,43 @@
 {
     std::printf("  %-12s ratio median %.3f, quartiles %.3f to %.3f\n", what, Quantile(ratios, 0.5),
                 Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
+void PrintProgram(const char* path, const std::vector<Sample>& samples)
+{
+    const auto time = Each(samples, [](const Sample& s) { return s.milliseconds; });
+    const auto memory = Each(samples, [](const Sample& s) { return s.peakKilobytes; });
+    const auto paints = Each(samples, [](const Sample& s) { return s.paints; });
+    std::printf("%s: settled first paint %.1f ms, peak memory %ld KiB (medians)\n", BaseName(path),
+                Quantile(time, 0.5), Quantile(memory, 0.5));
+    for (const Phase& phase : Phases) {
+        const auto lengths = Each(samples, phase.length);
+        std::printf("  %-18s median %.1f ms, quartiles %.1f to %.1f\n", phase.name, Quantile(lengths, 0.5),
+                    Quantile(lengths, 0.25), Quantile(lengths, 0.75));
+    }
+    std::printf("  %-18s median %d, most %d\n", "paints seen", Quantile(paints, 0.5), Quantile(paints, 1.0));
+}
+
+// The program against one floor, round by round. The phases are compared by difference: a bare
+// window may well spend no time at all in one of them.
+void PrintAgainst(const char* path, const std::vector<Sample>& program, const std::vector<Sample>& bare)
+{
+    std::vector<double> time, memory;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        time.push_back(program[round].milliseconds / bare[round].milliseconds);
+        memory.push_back(static_cast<double>(program[round].peakKilobytes) /
+                         static_cast<double>(bare[round].peakKilobytes));
+    }
+    std::printf("against %s:\n", BaseName(path));
+    PrintRatios("first paint", time);
+    PrintRatios("peak memory", memory);
+    for (const Phase& phase : Phases) {
+        std::vector<double> added;
+        for (std::size_t round = 0; round < program.size(); ++round)
+            added.push_back(phase.length(program[round]) - phase.length(bare[round]));
+        std::printf("  %-18s difference median %+.1f ms, quartiles %+.1f to %+.1f\n", phase.name,
+                    Quantile(added, 0.5), Quantile(added, 0.25), Quantile(added, 0.75));
+    }
 }
 
 }  // namespace
@@ -181,7 +274,7 @@
             const std::size_t which = (static_cast<std::size_t>(round) + k) % n;
             const Sample s = RunOnce(display, programs[which], folder);
             if (s.milliseconds < 0) {
-                std::fprintf(stderr, "%s painted no window\n", programs[which]);
+                std::fprintf(stderr, "%s %s\n", programs[which], Shortfall(s));
                 return 1;
             }
             samples[which].push_back(s);
@@ -189,28 +282,10 @@
     }
     std::printf("rounds: %d, settled after %lld ms unchanged\n", rounds,
                 static_cast<long long>(SettlePeriod.count()));
-    for (std::size_t p = 0; p < n; ++p) {
-        std::vector<double> time;
-        std::vector<long> memory;
-        for (const Sample& s : samples[p]) {
-            time.push_back(s.milliseconds);
-            memory.push_back(s.peakKilobytes);
-        }
-        std::printf("%s: settled first paint %.1f ms, peak memory %ld KiB (medians)\n", BaseName(programs[p]),
-                    Quantile(time, 0.5), Quantile(memory, 0.5));
-    }
-    for (std::size_t floor = 1; floor < n; ++floor) {
-        std::vector<double> time, memory;
-        for (int round = 0; round < rounds; ++round) {
-            const Sample& program = samples[0][static_cast<std::size_t>(round)];
-            const Sample& bare = samples[floor][static_cast<std::size_t>(round)];
-            time.push_back(program.milliseconds / bare.milliseconds);
-            memory.push_back(static_cast<double>(program.peakKilobytes) / static_cast<double>(bare.peakKilobytes));
-        }
-        std::printf("against %s:\n", BaseName(programs[floor]));
-        PrintRatios("first paint", time);
-        PrintRatios("peak memory", memory);
-    }
+    for (std::size_t p = 0; p < n; ++p)
+        PrintProgram(programs[p], samples[p]);
+    for (std::size_t floor = 1; floor < n; ++floor)
+        PrintAgainst(programs[floor], samples[0], samples[floor]);
     XCloseDisplay(display);
     rmdir(folder.c_str());
     return 0;
